A LIST_INTERFACES answer from a remote device throws away everything already learned about its interfaces. Even when the device lists exactly the same interfaces again, their labels, MAC addresses, DHCP modes and IPv4 settings go back to zero until other answers fill them in. Repeating the question should not cost us that data. An interface that is still listed with the same hardware type should keep its details, and one that is no longer listed should disappear. If the listed hardware type contradicts the one we had stored, the old details should not survive. A malformed answer must still change nothing in the interface table.

Once the length check passes, handleGetResponse calls device->interfaces.clear() and then builds the table again from the answer. Each entry carries only a 4-byte id and a 2-byte hardware type, so those are the only two things the rebuilt record can know. An E137_2::Interface also holds the label, macAddress, dhcp, zeroconfMode, prefixLength, ipv4Address and defaultRoute, and other answers supply those. Clearing the table therefore deletes data that this message has no means of putting back.

The loss matters outside this handler as well. RdmDevice::hardwareAddresses reports the MAC address of each interface in the table so that another protocol's bridge can match a device by it. After a repeated LIST_INTERFACES answer, that address is all zeros until a further answer supplies it again. The dispatch runs with the record lock held, but the lock does not help here, because the zeroed state outlasts the dispatch.

Take a record with id 1, hardware type 1 and ipv4Address 0xC0A80114, and an answer whose data is 00 00 00 01 00 01. At present the record is cleared, findOrAddInterface makes a zeroed one, and only the type 1 is stored, so ipv4Address ends as 0. What I want is that id 1 is recognised as still listed, its record stays in place, the type is stored again as 1, and ipv4Address is still 0xC0A80114.

The answer remains the authority on which interfaces exist, so I cannot simply drop the clear() call, or an interface removed from the device would stay in our table for good. Instead I erase exactly the records whose id does not occur in the data, and let the existing loop find or add the rest. With ids 1 and 2 stored and an answer listing 2 and 3, id 1 goes, id 2 keeps its details and id 3 starts zeroed. The remark in the header that an answer replaces the table still holds for the set of ids.

The order of the two steps is important because the table refuses a new id once it holds 38 interfaces. Suppose it holds ids 1 to 38 and the answer lists 2 to 39, which is 228 bytes. If I added first, id 39 would be refused although id 1 is about to leave. Erasing first frees that place. I considered copying the old table, clearing it and copying the details back, but that moves every record twice to reach the same result. Searching the data once per record is cheap when neither side has more than 38 entries.

One case needs more than keeping the record. If id 1 was stored with hardware type 1 and is now listed with type 6, the interface behind the id is probably a different one, and its old MAC address and label should not be attached to it. I reset such a record to its defaults, keeping its interfaceId, before storing the new type. A stored type of 0 must not count as a contradiction, because a record added by another interface answer before any list arrives still has the default 0, and its details are good.

The remaining edge cases keep their present outcome. An answer whose length is not a multiple of kEntryLength returns before the table is touched. An answer of length 0 lists no id, so every record is erased and the table ends empty, as it does now. An id that occurs twice still gives one interface, and the later entry decides its type. The comment at the top of the file says the table is rebuilt, so it has to change along with the behaviour.

Tests should pin down that a repeated identical answer leaves a fully populated interface unchanged, and that an unlisted id disappears while a listed neighbour keeps its details. They should also cover the full table with one id exchanged, a change from type 1 to type 6 that blanks the details, and a stored type of 0 that becomes 1 with the details intact. A 7-byte answer should leave all records as they were. For the erasure I use std::erase_if on the multimap, so I include <map> for it directly, and <span> for the helper parameters.

@@ -1,13 +1,15 @@
 /*
- * Reports the local device's interfaces as a packed list and rebuilds a remote device's interface
- * table from the same layout. Both directions step through the parameter data in entries of
- * kEntryLength bytes, so they must agree on the field offsets. buildGetRequest asks the question
- * whose answer handleGetResponse reads.
+ * Reports the local device's interfaces as a packed list and matches a remote device's interface
+ * table to a list in the same layout, keeping what is known of the interfaces still listed. Both
+ * directions step through the parameter data in entries of kEntryLength bytes, so they must agree
+ * on the field offsets. buildGetRequest asks the question whose answer handleGetResponse reads.
  */
 #include "RdmListInterfacesHandler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
 
 #include "OVLogging.h"
 #include "RdmDeviceInfoManager.h"
@@ -17,6 +19,31 @@
 namespace {
 // A 4-byte interface id at offset 0, then a 2-byte hardware type at offset 4.
 constexpr size_t kEntryLength = 6;
+
+// True when one of the packed entries in `data` carries the interface id.
+bool listsInterface(std::span<const uint8_t> data, uint32_t id) {
+  for (size_t at = 0; at + kEntryLength <= data.size(); at += kEntryLength) {
+    if (readRdmUint32(data, at) == id) return true;
+  }
+  return false;
+}
+
+// Erases the records of the interfaces that `data` does not list; the others stay whole.
+void eraseUnlistedInterfaces(RdmDevice& device, std::span<const uint8_t> data) {
+  std::erase_if(device.interfaces,
+                [data](const auto& entry) { return !listsInterface(data, entry.first); });
+}
+
+// Stores a listed hardware type. Details learned under another type are dropped with it; a stored
+// type of 0 means that no list has named one yet, so the details are kept.
+void storeHardwareType(E137_2::Interface& interface, uint16_t hardwareType) {
+  if (interface.hardwareType != 0 && interface.hardwareType != hardwareType) {
+    const uint32_t id = interface.interfaceId;
+    interface = E137_2::Interface{};
+    interface.interfaceId = id;
+  }
+  interface.hardwareType = hardwareType;
+}
 }  // namespace
 
 RdmListInterfacesHandler::RdmListInterfacesHandler() : RdmInterfaceHandler(LIST_INTERFACES, 0, 0) {}
@@ -49,16 +76,17 @@
     OVPLOG_ERROR << "Invalid LIST_INTERFACES response length: " << data.size();
     return;
   }
-  // Whole interface records go, not just their types, so this waits until the length is known to
-  // fit. An answer of length 0 passes the check and leaves the table empty.
-  device->interfaces.clear();
+  // Records are erased here, so this waits until the length is known to fit. It comes before the
+  // loop to make room in a full table for the ids the answer adds. An answer of length 0 passes
+  // the check and leaves the table empty.
+  eraseUnlistedInterfaces(*device, data);
   for (size_t at = 0; at + kEntryLength <= data.size(); at += kEntryLength) {
     const uint32_t id = readRdmUint32(data, at);
     // An id listed twice stays one interface.
     E137_2::Interface* interface = findOrAddInterface(*device, id);
     // An entry that gets no record is skipped, and the entries after it are still read.
     if (interface == nullptr) continue;
-    interface->hardwareType = readRdmUint16(data, at + 4);
+    storeHardwareType(*interface, readRdmUint16(data, at + 4));
     OVPLOG_DEBUG << "Device " << rdmUidText(device->uid) << " interface " << id << " type "
                  << interface->hardwareType;
   }
